Two of the pseudo-terminal key-wait checks run against the timed wait alone: stopping the job with CTRL+Z and continuing it, and CTRL+C reaching the program's own handler while the wait goes on. The hang-up check already runs against both WaitKeyTimeout and WaitKey. A regression that hit only the untimed wait after such an interruption would pass unnoticed.

Please run both checks for WaitKey as well as WaitKeyTimeout, with the same expectations for each. Each function should show up as a separately named test. The hang-up check must keep its two cases and their names.

The CTRL+Z test and the CTRL+C handler test each build their KeyCall from a fixed pair: the name "WaitKeyTimeout" and a lambda that returns WaitKeyTimeout(20000). Both are plain TEST cases, so each runs with exactly one function. WaitKey, which takes no time-out, is never started by either of them.

The hang-up test does better. It is parameterised over HangUpCase, whose table aHangUpCases holds WaitKeyTimeout with 20000 milliseconds and WaitKey. The idea that an interrupted wait should be checked both with and without a deadline is therefore already present, but it is applied to only one of these three interruptions.

The difference matters because a timed wait has a deadline and an untimed one does not. After a stop or a handled signal, a timed wait has to work out how much time is left, while an untimed wait simply has to start waiting again. I expect both functions to share most of their implementation, but that is an inference, and the header declares them as separate functions. A fault in just the untimed path would leave both present tests green.

The cheapest route would be to put WaitKey into the same child as a second call, as the cCalls member of ChildPlan allows. That does not suit these tests. Each of them causes one interruption while one wait is running, so a second call would need its own interruption and its own synchronisation with the parent. A separate child for each function keeps every run as simple as it is now, and a failure names the function that caused it.

Copying the two tests with a different KeyCall would also work, but then every later change to the expectations would have to be made twice. Parameterised tests are already the habit here, and the hang-up table contains precisely the two calls I need. I therefore make that table general instead of writing a second one with the same contents. HangUpCase becomes LongWaitCase, aHangUpCases becomes aLongWaitCases, and both move ahead of the CTRL+Z section, because that is the first place that uses them. The PrintTo overload moves along with the struct.

The two tests then become TEST_P cases on small fixtures, StopDuringWait and HandlerDuringWait, and take the name and function of their KeyCall from GetParam(). The plans stay as they are: the stop test still sets the last member to true so that the call runs as a job, and the handler test still passes InstallInterruptCounter and InterruptsCountedByOwnHandler. WaitKey goes through the same steps as WaitKeyTimeout, and no expectation has to depend on the parameter.

Take the stop test as an example. Under the present lines there is one run, with call.szName equal to "WaitKeyTimeout" and a limit of 20000 milliseconds. Under the new lines there are two runs. The first has the same name and the same limit, and the second has "WaitKey" as the name and the WaitKey function itself as pfnCall. Both end with the same checks that the settings were kept and that the child exited with status 0. The handler test splits in the same way, into one run for each table entry.

One edge case is a WaitKey that never comes back after SIGCONT or after the handler. It has no time-out of its own to end it, so a broken implementation would block for good. PtyChild.h states that every wait of the parent is bounded and that a child which does not finish in time is killed, so such a fault should appear as a failed test and not as a hung run. The 20000 milliseconds of the timed entry stay unchanged, because the hang-up test needs a limit well above its own bound of 10000 milliseconds.

Full test names change for the two converted checks. They move out of the KeyWaitOnTerminal suite and gain the TimedAndUntimed prefix and a suffix of WaitKeyTimeout or WaitKey. Anyone who filters on the old full names has to adapt the filter, while the part that describes the behaviour stays the same in both. The hang-up tests keep their prefix IgnoredSignal, their fixture name and their suffixes, since only the type and the table behind them get new names.

What these tests should pin down is that an interruption leaves both kinds of wait usable: the child still finishes cleanly, and the terminal's settings count as kept after the call. The szName strings are also what the name generator returns, so they have to remain unique and made of letters, digits and underscores. "WaitKeyTimeout" and "WaitKey" meet that already. A later entry in aLongWaitCases would automatically be run by all three tests, which is the main gain over keeping separate lists.

@@ -480,11 +480,35 @@
                          [](const ::testing::TestParamInfo<SignalCase>& info)
                          { return std::string(info.param.szName); });
 
+// --- the calls for waits that are interrupted ------------------------------
+
+struct LongWaitCase
+{
+    const char* szName;
+    char (*pfnCall)(void);
+};
+
+void PrintTo(const LongWaitCase& aCase, std::ostream* pOut)
+{
+    *pOut << aCase.szName;
+}
+
+// One wait with a deadline and one without, as each has to cope with an interruption. The time-out
+// is long, so that it does not end the wait before the test is through with it.
+const LongWaitCase aLongWaitCases[] = {
+    {"WaitKeyTimeout", [] { return WaitKeyTimeout(20000); }},
+    {"WaitKey", WaitKey},
+};
+
 // --- stopped and continued during a wait -----------------------------------
 
-TEST(KeyWaitOnTerminal, CtrlZStopsWithTheSettingsBackAndContinuingResumesKeyInput)
-{
-    KeyCall call = {"WaitKeyTimeout", [] { return WaitKeyTimeout(20000); }};
+class StopDuringWait : public ::testing::TestWithParam<LongWaitCase>
+{
+};
+
+TEST_P(StopDuringWait, CtrlZStopsWithTheSettingsBackAndContinuingResumesKeyInput)
+{
+    KeyCall call = {GetParam().szName, GetParam().pfnCall};
     ChildPlan plan = {&call, 1, false, nullptr, nullptr, nullptr, true};
     struct termios tiosStart = UnusualSettings();
     PtyChild child;
@@ -528,6 +552,10 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedAndUntimed, StopDuringWait, ::testing::ValuesIn(aLongWaitCases),
+                         [](const ::testing::TestParamInfo<LongWaitCase>& info)
+                         { return std::string(info.param.szName); });
+
 // --- the terminal hung up during a wait ------------------------------------
 
 bool IgnoreHangUp(int)
@@ -537,23 +565,7 @@
     return signal(SIGHUP, SIG_IGN) != SIG_ERR;
 }
 
-struct HangUpCase
-{
-    const char* szName;
-    char (*pfnCall)(void);
-};
-
-void PrintTo(const HangUpCase& aCase, std::ostream* pOut)
-{
-    *pOut << aCase.szName;
-}
-
-const HangUpCase aHangUpCases[] = {
-    {"WaitKeyTimeout", [] { return WaitKeyTimeout(20000); }},
-    {"WaitKey", WaitKey},
-};
-
-class HangUpDuringWait : public ::testing::TestWithParam<HangUpCase>
+class HangUpDuringWait : public ::testing::TestWithParam<LongWaitCase>
 {
 };
 
@@ -582,8 +594,8 @@
     EXPECT_LT(outcome.report.aResults[0].msElapsed, 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(IgnoredSignal, HangUpDuringWait, ::testing::ValuesIn(aHangUpCases),
-                         [](const ::testing::TestParamInfo<HangUpCase>& info)
+INSTANTIATE_TEST_SUITE_P(IgnoredSignal, HangUpDuringWait, ::testing::ValuesIn(aLongWaitCases),
+                         [](const ::testing::TestParamInfo<LongWaitCase>& info)
                          { return std::string(info.param.szName); });
 
 // Written in a signal handler and read outside it, which is what volatile sig_atomic_t is for. The
@@ -627,9 +639,13 @@
     TypeKeys(pChild, "\x03");
 }
 
-TEST(KeyWaitOnTerminal, CtrlCRunsTheProgramsOwnHandlerAndTheWaitGoesOn)
-{
-    KeyCall call = {"WaitKeyTimeout", [] { return WaitKeyTimeout(20000); }};
+class HandlerDuringWait : public ::testing::TestWithParam<LongWaitCase>
+{
+};
+
+TEST_P(HandlerDuringWait, CtrlCRunsTheProgramsOwnHandlerAndTheWaitGoesOn)
+{
+    KeyCall call = {GetParam().szName, GetParam().pfnCall};
     ChildPlan plan = {
         &call, 1, false, nullptr, InstallInterruptCounter, InterruptsCountedByOwnHandler, false};
     struct termios tiosStart = UnusualSettings();
@@ -646,6 +662,10 @@
     EXPECT_TRUE(outcome.report.aResults[0].bSettingsKept);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedAndUntimed, HandlerDuringWait, ::testing::ValuesIn(aLongWaitCases),
+                         [](const ::testing::TestParamInfo<LongWaitCase>& info)
+                         { return std::string(info.param.szName); });
+
 } // namespace
 
 #endif
